The audio tests check trace output, recorded events and backend calls without ever holding the three against each other for the same call. A call that stops being traced or recorded once a backend is installed could therefore go unnoticed. Nothing covers what happens when a backend is replaced or removed, or when music is played once instead of looping. Please extend the tests so that one run of every play, pause, resume and stop call is checked in all three places, with a backend and after its removal, and cover replacement and one-time music too.

The engine has three outputs for every call: a trace line, an `AudioEvent` in its record, and a call on the `AudioBackend` when one is installed. The trace expectation that ends with `"0.050 sound-stop id=2"` looks at the trace alone. `ForwardsToTheBackendAndResetKeepsIt` installs a `FakeBackend` and compares the collected `calls`, but its expected list says nothing about trace lines. So no check ties the outputs together for one and the same call.

That matters because the two situations differ in exactly the way the game differs between hosts. A headless run has no backend and relies on the trace and the record, while the desktop host has one that makes the sound. If `pauseAllEffects` stopped writing its trace line or its event while a backend is installed, the trace test would probably still pass, since it appears to run without a backend, and the forwarding test would still see `"pause effects"`.

The second gap is the lifetime of a backend. `setBackend` takes a `std::unique_ptr<AudioBackend>`, and a null pointer means that the engine only records. The forwarding test installs one fake and leaves the rest to `TearDown`. Nothing there shows that a replaced backend is released and hears no further calls, or that the engine carries on properly after its backend is taken away.

To observe the release, the fake has to report its own end. I give `FakeBackend` a destructor that writes `"closed"` into the same vector as its calls. That is better than a separate flag, because the position of `"closed"` in the list also shows that nothing arrives afterwards.

This destructor has a consequence for ownership. In the forwarding test `calls` is a local vector, and `TearDown` removes the backend only after the test body has returned. Today that is harmless, because destroying the fake touches nothing. With a destructor that writes, the fake would push into a vector that is already gone. I therefore move `calls` into the fixture, where it outlives `TearDown`, and I update the comment on `calls_`, which so far speaks only of calls arriving.

For the combined check I describe the session as data. Each entry of `kSession` holds a function that makes one engine call, the event kind it should record, the trace text without its time stamp, and the text the fake should write. Keeping the expectations side by side means that a new engine call needs one entry, and a missing expectation is easy to spot. The functions are captureless lambdas stored as plain function pointers, so no further header is needed.

I considered running the calls first and comparing three complete lists at the end. The result would be shorter, but a failure would only show that two lists differ. Checking after each call, under a `SCOPED_TRACE` that carries the trace text, names the call that went wrong. It also catches a call that leaves two marks while another leaves none, which a comparison of totals would miss.

The helper `expectSession` compares sizes before and after each call instead of counting from zero. This way it does not depend on whether installing or removing a backend leaves something in the trace, which is not the subject here. It does depend on the effect ids beginning at 1, because the entries name ids 1 and 2, and its comment says so. It advances the clock by three frames itself, so the stamp is 3 / 60 = 0.050 s.

Take the entry for `pauseAllEffects`. Under the present tests, `"pause effects"` is expected from the fake in one test, and no line there asks what the trace or the record holds at that moment. With the new check, the same call must add `"0.050 sound-pause-all"` to `lines`, an event of kind `AudioEvent::PauseAll` to the record, and `"pause effects"` to `calls`. Losing any one of the three fails the test at that step.

The session ends with state queries. Music has been paused and resumed, so `isMusicPlaying()` is true. Effects have been paused and resumed, so `areEffectsPaused()` is false. The one loop, id 2, has been stopped, so `activeLoops()` is empty. These answers should not depend on a backend, and the helper runs both with one and after one has been removed.

For the removal case I play one effect through the fake, call `reset` and then pass a null backend. `reset` starts the numbering over and sends the backend nothing, so `calls` must read `"effect 1 button.mp3 0 1 0 1"` followed by `"closed"`. The session then runs again without a backend, and `calls` must not grow at all. I reset first because the session needs its ids to start at 1, and removing a backend probably leaves the numbering alone.

For the replacement case the first fake writes into its own vector, `earlier`. After `first.wav` has been played, the second fake is installed, `second.wav` is played and the effects are paused. `earlier` must then hold `"effect 1 first.wav 0 1 0 1"` and `"closed"`, while `calls` holds `"effect 2 second.wav 0 1 0 1"` and `"pause effects"`. The id 2 fits the forwarding test, where installing a backend does not restart the ids. `earlier` may stay local, because the first fake is destroyed when the second one is installed.

I keep that test to one-shot effects on purpose. Whether music or a loop that is already running should be handed over to a new backend is a design question that the interface does not answer, and a test should not settle it by accident. The record is different: the declaration of `setBackend` says that it is cleared, so I check that it is empty after the swap and then holds only the two later events.

The last gap is small. The fake writes `" loop"` only when music loops, yet the music in the forwarding test uses the default, which loops. I add a case that plays `BG.mp3` and then `win.mp3` with `loop` false. The fake must write `"music BG.mp3 loop"` and `"music win.mp3"`, and `musicFile()` must name the second file. An engine that ignored the argument would pass today and fail here. The forwarding test keeps its expectations, and only the owner of its vector changes.

@@ -21,6 +21,9 @@
 class FakeBackend : public AudioBackend {
 public:
     explicit FakeBackend(std::vector<std::string>* calls) : calls_(calls) {}
+    // Written down like a call, so a test sees when the engine lets go of the backend and that
+    // nothing arrives after it.
+    ~FakeBackend() override { calls_->push_back("closed"); }
     void playMusic(const std::string& file, bool loop) override {
         calls_->push_back("music " + file + (loop ? " loop" : ""));
     }
@@ -38,14 +41,47 @@
     void stopEffect(unsigned id) override { calls_->push_back("stop " + std::to_string(id)); }
 
 private:
-    // Belongs to the test, which must keep it alive for as long as calls can still arrive.
+    // Belongs to the test, which must keep it alive until the engine has destroyed this backend:
+    // the destructor writes to it as well.
     std::vector<std::string>* calls_;
+};
+
+// One call on the engine and the mark it leaves in each of the three places.
+struct EngineCall {
+    void (*make)(AudioEngine& engine);
+    AudioEvent::Kind kind;
+    const char* trace;    // without the time in front
+    const char* backend;  // as FakeBackend writes it
+};
+
+// Every call that plays, pauses, resumes or stops something, in an order that makes sense as a
+// short session. The ids hold when the numbering begins at 1.
+const EngineCall kSession[] = {
+    {[](AudioEngine& engine) { engine.playBackgroundMusic("BG.mp3"); }, AudioEvent::Music,
+     "music BG.mp3", "music BG.mp3 loop"},
+    {[](AudioEngine& engine) { engine.playEffect("button.mp3"); }, AudioEvent::Effect,
+     "sound button.mp3 loop=0 id=1", "effect 1 button.mp3 0 1 0 1"},
+    {[](AudioEngine& engine) { engine.playEffect("babycry.mp3", true); }, AudioEvent::Effect,
+     "sound babycry.mp3 loop=1 id=2", "effect 2 babycry.mp3 1 1 0 1"},
+    {[](AudioEngine& engine) { engine.pauseAllEffects(); }, AudioEvent::PauseAll,
+     "sound-pause-all", "pause effects"},
+    {[](AudioEngine& engine) { engine.pauseBackgroundMusic(); }, AudioEvent::MusicPause,
+     "music-pause", "pause music"},
+    {[](AudioEngine& engine) { engine.resumeAllEffects(); }, AudioEvent::ResumeAll,
+     "sound-resume-all", "resume effects"},
+    {[](AudioEngine& engine) { engine.resumeBackgroundMusic(); }, AudioEvent::MusicResume,
+     "music-resume", "resume music"},
+    {[](AudioEngine& engine) { engine.stopEffect(2); }, AudioEvent::EffectStop,
+     "sound-stop id=2", "stop 2"},
 };
 
 class Audio : public ::testing::Test {
 protected:
     testing_support::GameHarness game;
     std::vector<std::string> lines;
+    // What the installed fake has heard. A member, because TearDown destroys the fake, which
+    // writes its last line then.
+    std::vector<std::string> calls;
     AudioEngine* audio = AudioEngine::getInstance();
 
     void SetUp() override {
@@ -57,6 +93,34 @@
     void TearDown() override {
         engine::setTraceSink(nullptr);
         audio->setBackend(nullptr);
+    }
+
+    void installFake() { audio->setBackend(std::make_unique<FakeBackend>(&calls)); }
+
+    // Makes the calls of kSession and checks each as it is made: one more trace line, one more
+    // event and, if a fake is installed, one more backend call. Effect ids must begin at 1 and
+    // the clock at 0.
+    void expectSession(bool withFake) {
+        game.frames(3);  // 0.050 s
+        for (const EngineCall& call : kSession) {
+            SCOPED_TRACE(call.trace);
+            const size_t traced = lines.size();
+            const size_t recorded = audio->events().size();
+            const size_t heard = calls.size();
+            call.make(*audio);
+            ASSERT_EQ(lines.size(), traced + 1);
+            EXPECT_EQ(lines.back(), std::string("0.050 ") + call.trace);
+            ASSERT_EQ(audio->events().size(), recorded + 1);
+            EXPECT_EQ(audio->events().back().kind, call.kind);
+            ASSERT_EQ(calls.size(), heard + (withFake ? 1 : 0));
+            if (withFake) {
+                EXPECT_EQ(calls.back(), call.backend);
+            }
+        }
+        // The state at the end is the engine's own, whoever makes the sound.
+        EXPECT_TRUE(audio->isMusicPlaying());
+        EXPECT_FALSE(audio->areEffectsPaused());
+        EXPECT_TRUE(audio->activeLoops().empty());
     }
 };
 
@@ -82,6 +146,11 @@
                                                "0.050 sound-stop id=2"}));
 }
 
+TEST_F(Audio, EveryCallReachesTraceRecordAndBackendAlike) {
+    installFake();
+    expectSession(true);
+}
+
 TEST_F(Audio, EffectIdsAreFreshAndNonZeroEvenForMissingFiles) {
     std::vector<unsigned> ids;
     // Odd turns ask for a file that doesn't exist; they must use up an id like the others, so the
@@ -154,10 +223,9 @@
 }
 
 TEST_F(Audio, ForwardsToTheBackendAndResetKeepsIt) {
-    std::vector<std::string> calls;
     // Played before the fake is installed, so it must be missing from calls, yet it uses up id 1.
     audio->playEffect("before.wav");
-    audio->setBackend(std::make_unique<FakeBackend>(&calls));
+    installFake();
     EXPECT_TRUE(audio->events().empty());  // a new backend starts a new record
     audio->playBackgroundMusic("BG.mp3");
     // Values other than the defaults, and different from each other, so a swapped or dropped
@@ -180,6 +248,42 @@
     EXPECT_TRUE(audio->musicFile().empty());
 }
 
+TEST_F(Audio, MusicPlayedOnceReachesTheBackendWithoutLoop) {
+    installFake();
+    audio->playBackgroundMusic("BG.mp3");
+    audio->playBackgroundMusic("win.mp3", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"music BG.mp3 loop", "music win.mp3"}));
+    // The later music takes the place of the earlier.
+    EXPECT_EQ(audio->musicFile(), "win.mp3");
+}
+
+TEST_F(Audio, ReplacedBackendIsReleasedAndHearsNothingMore) {
+    // May be local: the fake that writes here is gone once the second one is installed.
+    std::vector<std::string> earlier;
+    audio->setBackend(std::make_unique<FakeBackend>(&earlier));
+    audio->playEffect("first.wav");
+    installFake();
+    EXPECT_TRUE(audio->events().empty());
+    // The numbering runs on, so an id from before the swap is not handed out again.
+    EXPECT_EQ(audio->playEffect("second.wav"), 2u);
+    audio->pauseAllEffects();
+    EXPECT_EQ(earlier, (std::vector<std::string>{"effect 1 first.wav 0 1 0 1", "closed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect 2 second.wav 0 1 0 1", "pause effects"}));
+    ASSERT_EQ(audio->events().size(), 2u);
+    EXPECT_EQ(audio->events()[0].file, "second.wav");
+    EXPECT_EQ(audio->events()[1].kind, AudioEvent::PauseAll);
+}
+
+TEST_F(Audio, WithoutItsBackendTheEngineGoesOnRecording) {
+    installFake();
+    audio->playEffect("button.mp3");
+    audio->reset();  // the session below needs ids that begin at 1
+    audio->setBackend(nullptr);
+    EXPECT_EQ(audio->getBackend(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect 1 button.mp3 0 1 0 1", "closed"}));
+    expectSession(false);
+}
+
 TEST_F(Audio, RecordStaysBoundedInALongSessionAndKeepsTheNewest) {
     // Several times the limit plus a few, so the record has to be trimmed more than once and
     // doesn't end on a round multiple.
